The threaded CCITT suite compares reads with worker threads against sequential reads only on images whose height is a whole multiple of the rows per strip. Most real fax pages end in a strip with fewer rows than the rest, and a worker that mishandles that strip would pass the suite unnoticed. Please cover pages with a short last strip: reads into every store kind, every coding with both photometrics, aborts by the host at early, middle and late positions, and the streaming decoder. The present checks on evenly divided pages must stay.

The suite exists to show that a host cannot tell a read with ReadThreads=4 from one with ReadThreads=0. That claim is only as good as the images it is tested on. The store-kind test expects strips 0 to 99 of kPageRows rows each, so every strip of its page is full. The coding test makes an 800 x 400 image and cuts it into strips of 4 rows, which gives 100 equal strips. The abort test and the main streaming case read the same page as the store-kind test.

A height that RowsPerStrip does not divide is the ordinary case in TIFF, and it makes the last strip special. Its row count is no longer RowsPerStrip but what remains of the height. In a sequential loop, that remainder tends to fall out of a running row counter. When strips are handed to workers, the count probably has to be worked out per task, before the earlier strips are finished, so the two paths can compute it differently. That is exactly the kind of difference this suite should catch.

Take the coding test with concrete numbers. At 400 rows and 4 rows per strip, the last strip is strip 99 and holds rows 396 to 399. A task that always assumes 4 rows is right for all 100 strips, so the comparison passes whether or not the remainder is handled. At 402 rows there is a strip 100 that starts at row 400 and holds 2 rows. A task that assumes 4 rows there asks for two rows the strip does not have, and a comparison of result, error state and store has a chance to show it.

The store arithmetic agrees. An 800-pixel row of 1 bit takes 100 bytes, so the present store is 40,000 bytes and the new one is 40,200. The store is bottom-up, so rows 400 and 401 must end up in slots 1 and 0, at the very start of the store. A row too many from the last strip would have no slot at all. I therefore want the exact expected bytes checked as well as the equality of the two reads, because equality alone would also hold if both reads went wrong in the same way.

ExpectedStore already cuts a strip's rows at the image height, and the strip coder is given the smaller of RowsPerStrip and the rows left. The fixtures can therefore describe a short last strip as they stand. What is missing is an image that has one, and tests that use it.

For the large page I take the present page's width and 100 full strips of 16 rows, plus a last strip of 13 rows. That makes 1,613 rows, 101 strips and a store of 825,856 bytes at 512 bytes per row. I make it taller than the present page, not shorter, because the module reports progress only from a certain store size upwards. A page slightly smaller than the present one could fall below that size and leave the progress comparison and the aborts with nothing to compare.

The 13 rows are chosen for the late abort, which stops at the third call from the end of the recorded progress calls. The store-kind test requires more than 500 calls, which over 1,613 rows means a call about every three rows. The late position then lies some ten rows or fewer from the end, so it probably falls among the 13 rows of the short strip. With a last strip of two or three rows the same position would probably fall in the strip before it, and the abort would miss the case it is meant for.

I considered simply changing the height of the present page. That would lose the evenly divided case, and the other tests that use that page count on its 100 strips. A second page next to the first keeps every present check and leaves those tests alone. A small PageCase struct ties together an image, its file and its strip count, so that a test cannot pair the file of one page with the store size of the other.

The strip count matters for more than the expected rows. ReadBothWays uses it to decide whether the threaded read must have started workers. I pass it from the page case or give 101 explicitly, so that this check is made for the image actually read. FirstStrips supplies the list of strip numbers, which the store-kind test now needs for two different lengths.

The store-kind test becomes a loop over both pages and all five stores. Each combination keeps its checks: the same read both ways, result 1, more than 500 progress calls, and the exact contents for the global store. The trace message names the page as well as the store, since a failure on the short strip alone is the most useful hint a reader can get.

The coding test keeps its 400-row read and gains a 402-row read in the same loop, so all four codings and both photometrics meet the two-row strip. This is worth doing per coding, because the codings end a strip in different ways, with or without end-of-line codes or a closing code. The row count may be the only thing that stops the decoder for some of them. Both widths used here fill whole 32-bit units, so padding bytes play no part in what the new cases compare.

For the aborts, I move the body of the test into a function that takes a page, and the test itself calls it for both pages. The three positions, the four stores and the expected call count of at + 2 stay as they are, because they derive from the recorded calls of the page being read and not from a fixed height. The ASSERT lines in a void function end only that page's checks, so a failure on the first page still lets the second one run.

The streaming test takes the new file as a third input beside the whole and the cut page. Its callback copies 512 bytes per row, which is the row size of a 4,096-pixel page, so the new page has to keep that width. The expected result needs no new branch: only the cut file is expected to give 0, and the short-ended page is complete, so it must give 1. Row count and row bytes are then compared between the two settings as for the other files.

The suite should pin down two things after this: a threaded read of a page with a short last strip looks the same to the host as the sequential one, and on the global store its bytes are those of the image. The cost is one more large page to code, built once and kept, and roughly twice as many reads in the store-kind and abort tests. I accept that for a page shape that real files have more often than not. The opening comment lists what the suite covers, so it should mention the short last strip too.

@@ -1,7 +1,8 @@
 // CCITT strips decoded on worker threads: every read with ReadThreads=4 against the same
 // read with ReadThreads=0, byte for byte in the store, with the same result, ErrorCode,
 // LastError and progress callback positions, on every store kind, with aborts at early,
-// middle and late rows, with damaged strip arrays, cut files, strips the codec refuses
+// middle and late rows, with a last strip of fewer rows than the others, with damaged
+// strip arrays, cut files, strips the codec refuses
 // or cannot decode, embedded reads, strips too large for a task, and the streaming
 // decoder.
 #include "ccitt/read_support.h"
@@ -34,6 +35,41 @@
 }
 size_t PageStoreBytes() { return readtest::Stride(1, Page().width) * Page().height; }
 
+// A page of the same width with 100 full strips and a last one of 13 rows, as a height
+// that RowsPerStrip does not divide leaves it.
+constexpr uint32_t kShortStripRows = 13;
+const Bilevel& ShortEndPage() {
+    static const Bilevel page = MakeImage(4096, 100 * kPageRows + kShortStripRows, 78, 1400);
+    return page;
+}
+const Bytes& ShortEndFile() {
+    static const Bytes file = [] {
+        Layout l;
+        l.rowsPerStrip = kPageRows;
+        return CcittFile(ShortEndPage(), l);
+    }();
+    return file;
+}
+
+// The two pages, each with its file and the number of its strips.
+struct PageCase {
+    const char* what;
+    const Bilevel& image;
+    const Bytes& file;
+    uint32_t strips;
+    size_t storeBytes() const { return readtest::Stride(1, image.width) * image.height; }
+};
+std::vector<PageCase> PageCases() {
+    return {{"full strips", Page(), PageFile(), 100}, {"short last strip", ShortEndPage(), ShortEndFile(), 101}};
+}
+
+// The numbers of the first `count` strips.
+std::vector<uint32_t> FirstStrips(uint32_t count) {
+    std::vector<uint32_t> strips;
+    for (uint32_t s = 0; s < count; ++s) strips.push_back(s);
+    return strips;
+}
+
 // The read of `tiff` with ReadThreads=0 and with ReadThreads=4: what a host sees of both.
 // The threaded read must run on workers wherever the process may use more than one
 // processor for an image of `strips` strips.
@@ -46,27 +82,28 @@
 class CcittThreaded : public CcittReadFixture {};
 
 TEST_F(CcittThreaded, EveryStoreKindAsTheSequentialRead) {
-    for (Where where : kEveryStore) {
-        SCOPED_TRACE(readtest::WhereName(where));
-        ReadOptions o;
-        o.where = where;
-        o.progress = true;
-        const BothWays p = ReadBothWays(PageFile(), PageStoreBytes(), o);
-        EXPECT_TRUE(SameRead(p));
-        EXPECT_EQ(p.sequential.result, 1);
-        EXPECT_GT(p.sequential.progress.size(), 500u);
-        if (where == Where::Global) {
-            std::vector<uint32_t> all;
-            for (uint32_t s = 0; s < 100; ++s) all.push_back(s);
-            EXPECT_EQ(p.threaded.store, ExpectedStore(Page(), kPageRows, all));
-        }
-    }
-}
-
-// Every coding and both photometrics: the threaded read of 100 strips is the sequential
-// one, and the image's rows.
+    for (const PageCase& page : PageCases())
+        for (Where where : kEveryStore) {
+            SCOPED_TRACE(testing::Message() << page.what << ", " << readtest::WhereName(where));
+            ReadOptions o;
+            o.where = where;
+            o.progress = true;
+            const BothWays p = ReadBothWays(page.file, page.storeBytes(), o, page.strips);
+            EXPECT_TRUE(SameRead(p));
+            EXPECT_EQ(p.sequential.result, 1);
+            EXPECT_GT(p.sequential.progress.size(), 500u);
+            if (where == Where::Global) {
+                EXPECT_EQ(p.threaded.store, ExpectedStore(page.image, kPageRows, FirstStrips(page.strips)));
+            }
+        }
+}
+
+// Every coding and both photometrics: the threaded read of 100 strips, and of 100 strips
+// and one of two rows, is the sequential one, and the image's rows.
 TEST_F(CcittThreaded, EveryCodingAsTheSequentialRead) {
     const Bilevel img = MakeImage(800, 400, 9);
+    const Bilevel shortEnd = MakeImage(800, 402, 9);
+    const size_t shortEndBytes = readtest::Stride(1, shortEnd.width) * shortEnd.height;
     std::vector<uint32_t> all;
     for (uint32_t s = 0; s < 100; ++s) all.push_back(s);
     for (const Coding& coding : kCodings)
@@ -80,15 +117,20 @@
             EXPECT_TRUE(SameRead(p));
             EXPECT_EQ(p.threaded.result, 1);
             EXPECT_EQ(p.threaded.store, ExpectedStore(img, 4, all, photometric));
+            const BothWays e = ReadBothWays(CcittFile(shortEnd, l), shortEndBytes, ReadOptions{}, 101);
+            EXPECT_TRUE(SameRead(e)) << "short last strip";
+            EXPECT_EQ(e.threaded.result, 1) << "short last strip";
+            EXPECT_EQ(e.threaded.store, ExpectedStore(shortEnd, 4, FirstStrips(101), photometric));
         }
 }
 
 // The host stops the read at an early, a middle and a late progress position: the
 // threaded read stops at the same row, with the same slots written.
-TEST_F(CcittThreaded, AbortsAtTheSameRowAsTheSequentialRead) {
+void ExpectSameAborts(const PageCase& page) {
+    SCOPED_TRACE(page.what);
     ReadOptions o;
     o.progress = true;
-    const BothWays whole = ReadBothWays(PageFile(), PageStoreBytes(), o);
+    const BothWays whole = ReadBothWays(page.file, page.storeBytes(), o, page.strips);
     ASSERT_TRUE(SameRead(whole));
     const std::vector<ProgressCall>& calls = whole.sequential.progress;
     ASSERT_GT(calls.size(), 10u);
@@ -97,11 +139,16 @@
             SCOPED_TRACE(testing::Message() << readtest::WhereName(where) << ", abort at " << calls[at].position);
             o.where = where;
             o.abortAt = calls[at].position;
-            const BothWays p = ReadBothWays(PageFile(), PageStoreBytes(), o);
+            const BothWays p = ReadBothWays(page.file, page.storeBytes(), o, page.strips);
             EXPECT_TRUE(SameRead(p));
             EXPECT_EQ(p.sequential.errorCode, PIM_ERR_ABORT);
             EXPECT_EQ(p.sequential.progress.size(), at + 2);  // the abort's poll, then the end
         }
+}
+
+// On both pages: the short strip's 13 rows leave room for the late position in them.
+TEST_F(CcittThreaded, AbortsAtTheSameRowAsTheSequentialRead) {
+    for (const PageCase& page : PageCases()) ExpectSameAborts(page);
 }
 
 TEST_F(CcittThreaded, DamagedStripArraysAsTheSequentialRead) {
@@ -308,7 +355,8 @@
     const Bytes& whole = PageFile();
     Bytes cut = whole;
     cut.resize(StripEntry(cut, l, 273, 80) + 40);
-    for (const Bytes* file : {&whole, static_cast<const Bytes*>(&cut)}) {
+    const Bytes& shortEnd = ShortEndFile();  // rows of 512 bytes too, as KeepRow takes them
+    for (const Bytes* file : {&whole, &shortEnd, static_cast<const Bytes*>(&cut)}) {
         Rows rows[2];
         int32_t results[2];
         for (int threads : {0, 1}) {
